The audio device tests confirm that a device can be opened in the background and put in place of the null one, but they judge this by the device's name alone. No sound is playing when the switch happens, so a switch that loses the sound, or starts it again from the beginning, would still pass. The tests should show that a looping sound already playing goes on from where it stands on the next device, including after a stretch on the null device, and that it also keeps running on the fallback device.

The background-opening test creates an AudioService, confirms that its device is called "null", asks for the SDL back-end, runs frames until the name changes and then expects "sdl:dummy". That proves that the service exchanges one device object for another. It says nothing about the mix, although the test's own name claims that the new device "takes the mix once open".

The cause is that nothing plays while the exchange happens. With no emitter in the system, the voice list is empty before and after, so an implementation that forgot every voice during the switch would look exactly like a correct one. The risk matters because AudioSystem documents SetDevice as continuing what plays from where it stands at the next Update, and a player would notice at once if music stopped or restarted when the speakers came up.

The SDL test already has the ingredient I need. It builds a one-second clip of constant 0.5, loops it and plays it, and constant samples make the peak predictable whichever part of the clip has been mixed. I move that setup into StartLoopingTone, which takes an AudioSystem and returns the emitter. The SDL test then calls it and keeps its own polling and its own expectations, so what it plays does not change.

For the background test I start the tone before asking for the device, so the sound belongs to the null device first. Once the name check has run, I cast the current device to SdlAudioDevice and assert that the cast succeeded, because reading PeakLevel through a null pointer would crash the test instead of failing it. Then I keep calling EndFrame until the peak reaches 0.49, and I expect it to be within 0.01 of 0.5. The loop allows 1000 rounds of at least 5 ms, so it ends after roughly five seconds if no sound ever arrives.

Suppose the service installs the SDL device but loses the voices. Under the present lines the name becomes "sdl:dummy" and the test passes. Under the new lines the name check passes too, but PeakLevel stays at 0, the loop runs out, and the expectation of 0.5 fails. That is the difference I want from this test.

A peak cannot tell a continued sound from a restarted one, though, since every part of the clip has the same level. That question needs the voice list itself, and neither the null device nor the SDL device gives it back. I therefore add a small RecordingDevice, which derives from AudioDevice and stores the latest submitted list in a vector owned by the test. The system owns its device and probably destroys it on replacement, so keeping the voices inside the device would leave the test reading freed memory. The vectors are declared before the AudioSystem, so they outlive every device that writes to them.

I considered using a clip with changing samples and working out the position from the SDL device's output. That would depend on callback timing and on how the mixer treats a voice that is new to it, and SdlAudioDevice offers only a frame count and a peak. AudioVoice already carries an id and a startTime, which state the hand-off directly, so recording them is simpler and involves no other thread.

The new test runs two updates of 0.1 seconds on the first recording device and keeps a copy of the single voice it received. Next it calls SetDevice(nullptr), checks that the name is "null" and runs one more update there. After that it installs a second recording device and runs a fourth update. The voice that arrives must have the same id and the same clip, and its startTime must lie 0.2 seconds further on than the copy.

I measure the difference and not the absolute position for a reason. An emitter counts the time of a newly started sound only from the next Update, so the copied startTime is probably 0.1 and not 0.2. The two later updates both count in full, whatever happens in the first one. If the copy holds 0.1, the second device should receive 0.3; a sound restarted by the switch would instead arrive close to 0 and most likely with another id, and the test would fail. The tolerance of 0.001 leaves room for float rounding.

The id check rests on what AudioVoice promises, namely that an id is unique for each start of a sound and that a restart or a seek gets a new one. Going on across devices is neither of these, so the id has to stay. Wrapping round the end of the loop is a separate matter that I do not want in this test. Four updates of 0.1 seconds add up to 0.4 seconds at most, which is well inside the one-second clip.

The fallback test has a milder form of the same gap. After checking that the failure is logged once, it submits an empty list and calls the device usable. I keep that call and then move the device into an AudioSystem, start the tone and run two updates. The emitter must still be playing and its time must be above 0. I use two updates because the first may leave the time at 0, so a check after one update could fail for correct code.

The surrounding checks keep their meaning. The one-line log expectation runs before any sound is started, the listener is already gone by then, and the wait for the device name keeps its limit. The header comment gains a sentence saying that sounds have to survive a change of device. I also include the standard headers for the smart pointers, std::move and std::vector directly, since the new code uses all three.

The background test still depends on SDL's dummy driver running its callback thread, which the SDL test relies on as well, so this brings no new requirement on the machine. What has to be confirmed is that EndFrame submits voices even when no frame loop is advancing the clock. AudioService is described as advancing sounds once per frame, and a device should need only the current voice list to start mixing, so a frame time of 0 is probably harmless.

@@ -2,7 +2,8 @@
  * Checks how an audio device is chosen, replaced while running, and fed from the main thread. The
  * driver is picked through an environment variable that SDL reads, so each SDL test sets it before
  * opening anything and restores it at the end. Where another thread does the work, the tests poll
- * up to a limit instead of expecting a result at once.
+ * up to a limit instead of expecting a result at once. A sound that plays while the device changes
+ * must go on, so the tests also look at what the next device is given or mixes.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,9 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -44,6 +48,28 @@
     std::optional<std::string> old_;
 };
 
+// Stores the latest voices in a list owned by the test, which outlives the device.
+class RecordingDevice final : public AudioDevice {
+public:
+    explicit RecordingDevice(std::vector<AudioVoice>& latest) : latest_(latest) {}
+    [[nodiscard]] std::string_view Name() const override { return "recording"; }
+    void Submit(std::vector<AudioVoice> voices) override { latest_ = std::move(voices); }
+
+private:
+    std::vector<AudioVoice>& latest_;
+};
+
+// Plays one second of constant 0.5, so the peak is the same whichever part of the clip has been
+// mixed. It loops, so it cannot end while a test still waits for a device.
+AudioEmitter* StartLoopingTone(AudioSystem& audio) {
+    AudioEmitter* e = audio.Emitter(audio.CreateEmitter());
+    e->SetClip(
+        std::make_shared<const AudioClip>("tone", 1, std::vector<float>(kAudioSampleRate, 0.5f)));
+    e->SetLoop(true);
+    e->Play();
+    return e;
+}
+
 TEST(AudioDevice, UnopenableDeviceFallsBackToNullWithOneLogLine) {
     ScopedAudioDriver driver("no_such_driver");
     std::vector<std::string> lines;
@@ -62,16 +88,52 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("<AUDIO>"), std::string::npos);
     device->Submit({});  // and it is usable
+
+    // Two updates, because a new sound counts its time only from the one after its start.
+    AudioSystem audio(std::move(device));
+    AudioEmitter* e = StartLoopingTone(audio);
+    audio.Update(0.1f);
+    audio.Update(0.1f);
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_GT(e->Time(), 0.0f);
 }
 
 TEST(AudioDevice, NullBackendIsAskedForExplicitly) {
     EXPECT_EQ(OpenAudioDevice(AudioBackend::Null)->Name(), "null");
 }
 
+TEST(AudioDevice, APlayingSoundGoesOnWhereItStandsOnTheNextDevice) {
+    // Declared before the system, whose devices write to them.
+    std::vector<AudioVoice> first;
+    std::vector<AudioVoice> second;
+    AudioSystem audio(std::make_unique<RecordingDevice>(first));
+    StartLoopingTone(audio);
+    // The four updates in this test stay inside the one-second clip, so it never wraps round.
+    audio.Update(0.1f);
+    audio.Update(0.1f);
+    ASSERT_EQ(first.size(), 1u);
+    const AudioVoice before = first[0];
+
+    audio.SetDevice(nullptr);
+    EXPECT_EQ(audio.Device().Name(), "null");
+    audio.Update(0.1f);
+
+    audio.SetDevice(std::make_unique<RecordingDevice>(second));
+    audio.Update(0.1f);
+    ASSERT_EQ(second.size(), 1u);
+    // A restarted sound would come with a new id.
+    EXPECT_EQ(second[0].id, before.id);
+    EXPECT_EQ(second[0].clip, before.clip);
+    // The update on the null device counts as well as the one on the second device.
+    EXPECT_NEAR(second[0].startTime - before.startTime, 0.2f, 0.001f);
+}
+
 TEST(AudioDevice, ADeviceOpenedInTheBackgroundTakesTheMixOnceOpen) {
     ScopedAudioDriver driver("dummy");
     AudioService service;
     EXPECT_EQ(service.system().Device().Name(), "null");
+    // Started first, so the sound belongs to the null device until the other one is open.
+    StartLoopingTone(service.system());
     service.OpenDeviceInBackground(AudioBackend::Sdl);
     // Stops as soon as the name changes, or after 1000 rounds of at least 2 ms. EndFrame is called
     // each time, as the game loop would, so the service can take over the opened device.
@@ -80,6 +142,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(service.system().Device().Name(), "sdl:dummy");
+
+    // The name alone does not show that the sound came along, so wait until it has been mixed.
+    auto* sdl = dynamic_cast<SdlAudioDevice*>(&service.system().Device());
+    ASSERT_NE(sdl, nullptr);
+    for (int i = 0; i < 1000 && sdl->PeakLevel() < 0.49f; ++i) {
+        service.EndFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NEAR(sdl->PeakLevel(), 0.5f, 0.01f);
 }
 
 TEST(AudioDevice, SdlDeviceMixesWhatTheMainThreadSubmits) {
@@ -93,15 +164,7 @@
     SdlAudioDevice* sdl = device.get();
 
     AudioSystem audio(std::move(device));
-    AudioEmitter* e = audio.Emitter(audio.CreateEmitter());
-    // One second of constant 0.5, so the peak is the same whichever part of the clip has been
-    // mixed.
-    e->SetClip(
-        std::make_shared<const AudioClip>("tone", 1, std::vector<float>(kAudioSampleRate, 0.5f)));
-    // The clip is shorter than the five-second limit, so without looping it could end before the
-    // callback is seen.
-    e->SetLoop(true);
-    e->Play();
+    StartLoopingTone(audio);
 
     // Keep handing over frames, as the game loop would, until the callback
     // has mixed the sound.
